Four passes over the registry of open connections in Admission each spell out for themselves which seats to skip: the search for connections to close at the limit, the shedding of unfinished headers, StopAll and ExpelAll. The last two also gather the members to notify with the same loop body. Anyone changing what counts as an open seat has to find and change four copies, and a missed one could dereference a null progress record. State that rule once, and the gathering of members once. Which connections are chosen, the results and the locking should stay as they are.

The registry is a vector of seats, and a seat is free when its `progress` pointer is null. Free seats stay in the vector for reuse, so every walk over `seats_` has to skip them. Today that check is written out four times. `FindVictimsLocked` and `ShedHeaders` loop by index, copy `seats_[seat].progress` into `p`, and continue when it is null. `StopAll` and `ExpelAll` use a range loop over `const Seat& s` and continue when `s.progress` is null.

None of the four is wrong. The trouble is that one rule about the registry has four copies in two shapes. In `FindVictimsLocked` and `ShedHeaders`, the check is also what keeps `p->Look()` and `p->held()` from dereferencing null, so it matters more than a mere filter would. `StopAll` and `ExpelAll` go further and share the whole loop body: lock the weak member and, if it is still alive, push it into `members`.

I want one function that knows which seats are open, and a second one, built on it, that collects members. `ForEachOpen` takes the seats and a callable, walks the indices in increasing order, and calls `fn(seat, seats[seat])` only where `progress` is not null. It passes the index as well as the seat because both ranking passes record the seat number in what they collect. The two stop functions do not need the number, so the lambda in `CollectMembers` leaves that parameter unnamed.

The obvious alternative is a pair of private member functions on `Admission`, but that means declaring them in the class header, and nothing outside this source file needs to know about them. `Seat` is a private struct, so a free function cannot name it in its signature. A template in the anonymous namespace deduces the container type instead and never has to spell it. The lambdas in `FindVictimsLocked` and `ShedHeaders` can name `Seat` directly, because they are written inside member functions.

I also considered having `ForEachOpen` take a predicate on the wait state, since both ranking passes filter on `seen.waits()`. Their bodies differ too much for that to pay off. The victim search calls `Acked()` on a connection in `Waits::kWrite` and then looks at the record a second time, while the shedding pass loads the held bytes before it looks and accepts only `Waits::kRequest`. Those differences are the real policy of each pass, so they stay at the call site, and only the walk is shared.

Locking needs some care. `seats_` is guarded by `mu_`, and clang's thread-safety analysis treats a lambda as a function of its own that does not inherit the locks held around it. If a lambda read `seats_[seat]` itself, a clang build with `-Wthread-safety` would probably complain. The lambdas therefore use only the seat they are handed and the local vector they capture, and `seats_` is named only in the enclosing function, where the lock is held. The helpers take no lock, and their comment says that the caller holds it.

`CollectMembers` fills a vector supplied by the caller instead of returning one. Both `StopAll` and `ExpelAll` declare `members` outside the locked block, so the strong references are dropped only after the lock is released. Releasing the last reference probably destroys the connection, and connections unregister through `Leave`, which takes the same mutex. If a helper owned the vector and `push_back` threw, the references would be released while the lock was still held. Appending to the caller's vector keeps today's lifetime even in that case.

Take four seats: seat 0 is open, seat 1 is free, seat 2 is open but its member has already expired, and seat 3 is open. At present `ExpelAll` skips seat 1 on the null check, fails to lock the member of seat 2, expels the members of seats 0 and 3, and returns 2. With the helpers, `ForEachOpen` calls the lambda for seats 0, 2 and 3, the lock fails for seat 2, and the result is again seats 0 and 3 and a return value of 2. `StopAll` gathers the same two members, still after it sets `stopping_` and before it notifies `left_`.

For the shedding pass, suppose seat 0 is in `Waits::kRequest` with 4096 bytes held, seat 1 is free, and seat 2 is in `Waits::kBody` with 0 bytes held. The present loop puts one tuple in `held`, with the time of seat 0's last progress, 4096 and seat number 0. The new lambda produces the same tuple, since the index comes from the same counter. The sort and the target calculation that follow see the same input.

There is no new behaviour to test, but a test around this should pin down seat reuse. It would join three connections, let the middle one leave, and check that `ExpelAll` returns 2 and reaches only the remaining two members. A second case should drop a member's last strong reference while its seat is still registered, and check that it is left out of the count. Both should pass before the change as well as after it, which is what I want from a refactoring.

@@ -40,6 +40,25 @@
 }
 
 bool WaitsOnClient(Waits w) { return w == Waits::kRequest || w == Waits::kWrite || w == Waits::kBody; }
+
+// Calls fn(seat, s) for every seat that an open connection holds, in seat
+// order; free seats are passed over. The caller holds the seats' lock.
+template <class Seats, class Fn>
+void ForEachOpen(const Seats& seats, Fn fn) {
+  for (uint32_t seat = 0; seat < seats.size(); ++seat) {
+    if (seats[seat].progress != nullptr) fn(seat, seats[seat]);
+  }
+}
+
+// Adds the members of the open connections to `members`, which the caller
+// keeps past the seats' lock: the last hold on a member may be let go only
+// outside it. Members already gone are left out.
+template <class Seats>
+void CollectMembers(const Seats& seats, std::vector<std::shared_ptr<Member>>& members) {
+  ForEachOpen(seats, [&members](uint32_t, const auto& s) {
+    if (auto m = s.member.lock()) members.push_back(std::move(m));
+  });
+}
 
 }  // namespace
 
@@ -110,16 +129,14 @@
     Progress::Seen seen;
   };
   std::vector<Found> found;
-  for (uint32_t seat = 0; seat < seats_.size(); ++seat) {
-    Progress* p = seats_[seat].progress;
-    if (p == nullptr) continue;
-    Progress::Seen seen = p->Look();
+  ForEachOpen(seats_, [&found](uint32_t seat, const Seat& s) {
+    Progress::Seen seen = s.progress->Look();
     if (seen.waits() == Waits::kWrite) {
-      p->Acked();
-      seen = p->Look();
+      s.progress->Acked();
+      seen = s.progress->Look();
     }
     if (WaitsOnClient(seen.waits())) found.push_back({seen.since(), seat, seen});
-  }
+  });
   size_t take = std::min(found.size(), kEvictBatch);
   std::partial_sort(found.begin(), found.begin() + ptrdiff_t(take), found.end(),
                     [](const Found& a, const Found& b) { return a.since < b.since; });
@@ -182,13 +199,11 @@
   std::vector<std::shared_ptr<Member>> shed;
   {
     core::MutexLock lock(mu_);
-    for (uint32_t seat = 0; seat < seats_.size(); ++seat) {
-      Progress* p = seats_[seat].progress;
-      if (p == nullptr) continue;
-      int64_t bytes = p->held().load(std::memory_order_relaxed);
-      Progress::Seen seen = p->Look();
+    ForEachOpen(seats_, [&held](uint32_t seat, const Seat& s) {
+      int64_t bytes = s.progress->held().load(std::memory_order_relaxed);
+      Progress::Seen seen = s.progress->Look();
       if (bytes > 0 && seen.waits() == Waits::kRequest) held.emplace_back(seen.since(), bytes, seat);
-    }
+    });
     std::sort(held.begin(), held.end());
     int64_t total = header_bytes_.load();
     const int64_t target = int64_t(options_.max_header_bytes_total) / 4 * 3;
@@ -282,10 +297,7 @@
   {
     core::MutexLock lock(mu_);
     stopping_ = true;
-    for (const Seat& s : seats_) {
-      if (s.progress == nullptr) continue;
-      if (auto m = s.member.lock()) members.push_back(std::move(m));
-    }
+    CollectMembers(seats_, members);
     left_.NotifyAll();
   }
   for (auto& m : members) m->Stop();
@@ -309,10 +321,7 @@
   std::vector<std::shared_ptr<Member>> members;
   {
     core::MutexLock lock(mu_);
-    for (const Seat& s : seats_) {
-      if (s.progress == nullptr) continue;
-      if (auto m = s.member.lock()) members.push_back(std::move(m));
-    }
+    CollectMembers(seats_, members);
   }
   for (auto& m : members) m->Expel();
   return members.size();
